The envelope printer checks here print one envelope per job and never exercise batches. Cover a batch sent to a printer and one saved as PDF: one job with a page per envelope, a refused envelope left out, and nothing carried into the next batch. Otherwise a regression could waste envelopes unnoticed.

The present lines print a single DL envelope and compare `submissions` with a list holding just `envelope`, whose page is 312 by 624. They then switch `ActivePrinter` to `word::kSaveAsPdfPrinter`, read back one page of 624 by 312 and expect the submission count to still be 1. `AddToBatch` and `PrintBatch` take no part in this. The `word::Envelope` interface promises that `AddToBatch` checks arguments as `PrintOut` does, and that `PrintBatch` sends the kept envelopes as one job of one page each and then forgets them.

I extend this sequence rather than write a separate test, because the `dl` arguments, the document and both destinations are already set up at this point. A separate test would have to repeat that setup. I keep one `batch` object for both destinations, so that the PDF half also shows whether the printed envelopes are forgotten. That relies on the backend being shared by the objects the server hands out, so the object should follow the later `ActivePrinter` change.

For the printer, I add `dl`, then a copy whose position 17 is 9, then `dl` again. The copy must raise `RuntimeError::InvalidProcedureCall`, and the count must still be 1 before `PrintBatch`. Afterwards the second submission must go to Desk with two pages of 312 by 624. If the refused envelope were kept, there would be three pages, and if each envelope became its own job, the second submission would hold one page. For the PDF, one more `dl` must give a single 624 by 312 page, whereas a batch that still held the printed envelopes would give three.

The final count becomes 2, because the printer batch is a second genuine job. It stays an exact check, so it still catches a PDF batch that reaches the printer. I compare the printer and page sizes of the batch job but not its options, and I check `savedAsFile` for the PDF but not the form of its `name`, since the interface does not spell out either detail.

@@ -213,13 +213,32 @@
         {{"media", "iso_dl_110x220mm"}, {"print-scaling", "none"}, {"sides", "one-sided"}}};
     EXPECT_EQ(submissions, QList<Submission>{envelope});
 
+    // A batch is one job with a page for each envelope kept; a refused envelope is not kept.
+    const auto batch = document->Envelope();
+    word::PrintOutArguments refused = dl;
+    refused[17] = Variant(std::int32_t{9});
+    batch->AddToBatch(dl);
+    EXPECT_EQ(error([&] { batch->AddToBatch(refused); }), RuntimeError::InvalidProcedureCall);
+    batch->AddToBatch(dl);
+    EXPECT_EQ(submissions.size(), 1); // nothing is sent before PrintBatch
+    const word::BatchDestination sent = batch->PrintBatch();
+    EXPECT_FALSE(sent.savedAsFile);
+    EXPECT_EQ(sent.name, QStringLiteral("Desk"));
+    EXPECT_EQ(std::get<0>(submissions.value(1)), QStringLiteral("Desk"));
+    EXPECT_EQ(std::get<1>(submissions.value(1)), QList<QSizeF>(2, QSizeF(312, 624)));
+
     // Saved where the user says, upright, and never to the printer.
     app->ActivePrinter(word::kSaveAsPdfPrinter);
     answer = dir.filePath("saved.pdf");
     EXPECT_EQ(error(printDl), 0);
     // The saved page lies flat at 624 by 312, the submitted page having stood at 312 by 624.
     EXPECT_EQ(test::pdfPageSizes(test::readFile(*answer)), QList<QSizeF>{QSizeF(624, 312)});
-    EXPECT_EQ(submissions.size(), 1);
+    // The printed batch is forgotten, so the next one saves a page for its own envelope alone.
+    answer = dir.filePath("batch.pdf");
+    batch->AddToBatch(dl);
+    EXPECT_TRUE(batch->PrintBatch().savedAsFile);
+    EXPECT_EQ(test::pdfPageSizes(test::readFile(*answer)), QList<QSizeF>{QSizeF(624, 312)});
+    EXPECT_EQ(submissions.size(), 2); // the single envelope and the batch sent to Desk
 
     // A document's styles hold for its later envelopes; what no printer could set is refused.
     const auto font = document->Envelope()->ReturnAddressStyle()->Font();
